In a pixel image, the first row sets the width, and cells that a longer row has beyond that width are never painted. A '*' among those unpainted cells is still taken as the hot spot, though. The picture then stretches in height but not in width, and a proper '*' in a later row is ignored. The hot spot should come only from cells that are painted. If the sole '*' lies beyond the width, the picture should behave as if it had none and not stretch. Pictures whose first '*' lies within the width must draw as they do today.

PixelImageLoad and PixelImageDraw disagree about how long a row is. The loader takes `image.width` from `std::strlen(image.row[0])`, so the first row decides the width. The drawing loop respects that: it measures each row with `strnlen` limited to `image.width`, and `x` never reaches the width. The search for the hot spot does not respect it. It runs `std::strchr` over the whole string, so it also finds a '*' in the part of a longer row that is never painted.

When that happens, `image.hot_x` is set to a column at or beyond `image.width`, while `image.hot_y` is an ordinary row. The column loop never arrives at `hot_x`, so no column is widened, but the row at `hot_y` is. That is a half-stretched picture, which neither of the two intended cases describes: with a '*' both directions should stretch, and without one neither should. The `break` makes it worse, because the search stops at the unpainted '*' and never looks at a valid one in a later row.

There is a second effect in the drawing code. `crossing` is true only when `x == image.hot_x` and `y == image.hot_y`. With `hot_x` outside the width it can never be true, so a draw with `fill` off has no hot cell to leave open. The border class draws its image both with and without fill, so a frame with such a picture would have its middle row painted straight across when it asks for the frame alone.

Take the rows "111", "111*", "1*1" and "111", drawn into a target 10 wide and 8 high. The width is 3. Today the search stops in row 1 with `hot_x` 3 and `hot_y` 1. Row 1 absorbs the spare height and covers 5 screen rows, but the three columns stay one unit wide each, so 7 of the 10 target columns get no paint. With the search limited to the width, row 1 has no '*' and row 2 gives `hot_x` 1 and `hot_y` 2. Column 1 then covers 8 units and row 2 covers 5, so the whole target is covered when `fill` is on.

The other case is a picture whose only '*' is out of reach, such as "111" and "111*" in the same target. Today the hot spot is column 3, row 1, and row 1 is pulled out to 7 screen rows, which gives a strip 3 wide and 8 high. Afterwards the hot spot is column 3, row 2, just past the image in both directions. The picture then stays 3 by 2 in the corner of the target, which is what the existing comment promises for a picture without a '*'.

I considered making the width the longest row instead, so that the extra cells would be painted. That would change the size of every picture with an overlong row, and the header documents the width as the first row's length. I also considered checking `hot_x` against the width when drawing. That could switch off the stretching, but it could not find the valid '*' in a later row, because by then the loader has already chosen. The mistake is in the search, so the search is where I fix it.

To keep the two functions from drifting apart again, I want a single definition of the painted part of a row. `DrawnRow` returns a `std::string_view` that is cut at `image.width` and is shorter when the row itself is shorter. `FindHotSpot` searches that view, and the drawing loop reads its cells from the same view. It has to sit above PixelImageLoad, and it must be called only after `image.width` is set, which is the order the loader already has.

In the drawing loop the bound does not change, only where it comes from. The view has the length that `strnlen` gives today, and `colour_at` still substitutes a space for a cell past the end of a short row. It also replaces the two copies of that conditional, one for the start of a run and one for extending it. The conditions that end a run at the hot column stay as they are, so a picture whose first '*' is within the width should produce the same FillRect calls.

The edge cases are small. A '*' in the last painted column, index `width - 1`, still counts, while one at index `width` does not. A '*' in the first row is always within the width, because that row defines it. A row shorter than the first is searched to its own end and no further. With no rows at all the loop does not run, and the hot spot is column 0, row 0, as now.

Tests should pin both examples. For the four-row picture I would check `hot_x` 1 and `hot_y` 2 after loading, and then that the far right column of the target is painted. For the two-row picture I would check that the hot spot equals the width and the row count, and that the target's third row stays untouched. A draw of the four-row picture with `fill` off should leave the crossing open. A '*' in the last painted column of a longer row guards against cutting the search one cell too early.

@@ -1,17 +1,45 @@
 /*
  * Loads a character-drawn picture from resources and paints it stretched into a rectangle. Each
- * row string holds digits that index the Attrs colour list. The first '*' marks the hot row and
- * column, and PixelImageDraw widens only those to absorb the target's spare space; every other
- * cell stays one unit wide. Same-colour runs in a row become single FillRect calls on a ScreenPort
- * clipped to the window.
+ * row string holds digits that index the Attrs colour list. The first row's length is the image's
+ * width, and whatever a longer row has beyond it is ignored. The first '*' within that width marks
+ * the hot row and column, and PixelImageDraw widens only those to absorb the target's spare space;
+ * every other cell stays one unit wide. Same-colour runs in a row become single FillRect calls on
+ * a ScreenPort clipped to the window.
  */
 #include "mostrel/pixel_image.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "mostrel/screen_port.h"
 
 namespace mostrel {
+
+namespace {
+
+// The cells of row y that are painted: cut at the image's width, fewer when the row is shorter.
+std::string_view DrawnRow(const PixelImage& image, int y) {
+    const char* line = image.row[y];
+    return {line, strnlen(line, std::size_t(image.width))};
+}
+
+// Puts the hot spot at the first '*' among the painted cells. A '*' beyond the width must not
+// count: its row would stretch while no column did.
+void FindHotSpot(PixelImage& image) {
+    // Without a '*' the hot spot lies just past the image, so nothing stretches.
+    image.hot_x = image.width;
+    image.hot_y = image.rows;
+    for (int y = 0; y < image.rows; ++y) {
+        const std::size_t star = DrawnRow(image, y).find('*');
+        if (star != std::string_view::npos) {
+            image.hot_x = std::int16_t(star);
+            image.hot_y = std::int16_t(y);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void PixelImageLoad(PixelImage& image, const Window& window) {
     image = PixelImage{};
@@ -20,16 +48,7 @@
     image.colours = RsrChars(&window.context, nullptr, "Attrs");
     image.rows = std::int16_t(image.row.size());
     image.width = image.row.empty() ? 0 : std::int16_t(std::strlen(image.row[0]));
-    // Without a '*' the hot spot lies just past the image, so nothing stretches.
-    image.hot_x = image.width;
-    image.hot_y = image.rows;
-    for (int y = 0; y < image.rows; ++y) {
-        if (const char* star = std::strchr(image.row[y], '*')) {
-            image.hot_x = std::int16_t(star - image.row[y]);
-            image.hot_y = std::int16_t(y);
-            break;
-        }
-    }
+    FindHotSpot(image);
 }
 
 namespace {
@@ -73,16 +92,18 @@
     for (int y = 0; y < image.rows; ++y) {
         const Span sy = Place(y, image.hot_y, extra_h);
         // Rows shorter than the first count as the default colour.
-        const char* line = image.row[y];
-        const int length = int(strnlen(line, std::size_t(image.width)));
+        const std::string_view line = DrawnRow(image, y);
+        auto colour_at = [&](int cell) {
+            return colour_of(cell < int(line.size()) ? line[cell] : ' ');
+        };
         for (int x = 0; x < image.width;) {
             // Runs of one colour are filled at once.
             const Span sx = Place(x, image.hot_x, extra_w);
-            const int colour = colour_of(x < length ? line[x] : ' ');
+            const int colour = colour_at(x);
             int end = x + 1;
             // A run never spans the hot column, which always gets its own stretched span.
             while (end < image.width && end != image.hot_x && x != image.hot_x &&
-                   colour_of(end < length ? line[end] : ' ') == colour)
+                   colour_at(end) == colour)
                 ++end;
             const bool crossing = x == image.hot_x && y == image.hot_y;
             const Span last = Place(end - 1, image.hot_x, extra_w);
